The tests for the free-running LFO only cover one phase advance with hand-written increments and plain reads of the rate table. Nothing checks that a rate update reaches the LFOs it is given and leaves others alone, that a restart keeps the LFO's wave and uses the increment it is handed, or that a phase landing on exactly one cycle wraps to zero. Mistakes there would put a module's channels out of step unnoticed. Please cover these behaviours, and have the tests that fill the shared rate table leave its contents as they found them.

The existing FreeLfoAndRateTable test builds one FreeLfo with a phase of 0.9 and a block increment of 0.2, advances it once, and then turns to lfoRateRead. The increments are typed in by hand, so the step from a rate position to a running LFO is skipped. That step is setFreeLfoRate, and its counterpart on reset is restartFreeLfo. Both are inline functions in ModulationHelpers.h, and neither is called from this test.

What setFreeLfoRate promises is simple but easy to break. It multiplies the table read by 0.03125, stores the result as sampleIncrement, stores 64 times that as blockIncrement in each LFO given, and returns the per-frame increment so that the module can keep it for its reset. If one LFO of a pair were missed, or one of the two increments were left stale, the channels would drift apart and none of the present checks would fail.

The wrap has a gap of its own. The present case goes from 0.9 by 0.2 to about 1.1, which wraps to about 0.1. That result is the same whether freeLfoAdvance compares with >= or with >. The comparison in the header is p >= 1.0f, and only a sum of exactly 1.0 can tell the two apart.

A quarter cycle per block gives that sum without rounding. Starting from phase 0, the advances give 0.25, 0.5, 0.75 and then 1.0, which has to be stored as 0. With > in place of >=, the fourth phase would stay at 1.0. The wave value would not reveal this, because the table index is masked and phase 1.0 reads entry 0 anyway. The check therefore has to look at lfo.phase itself, and I can compare it exactly because every value is a multiple of 0.25.

For the rate update I want a table whose values I can work out by hand, as the present test does with its line of slope 2. That slope suits reads but not running LFOs. At position 512 it gives 1024, so the per-frame increment would be 32 cycles and the block increment 2048. A single subtraction of 1 could never bring such a phase back into range.

With a slope of 1/4096, the same position gives 0.125. The per-frame increment is then 1/256 and the block increment is 0.25, which are plausible figures and exact in binary. Calling setFreeLfoRate with a rate position of 0.5 and a scale of 1 should return 1/256. With a scale of 0.5, the position becomes 256, the read is 0.0625, and the increments become 1/512 and 0.125. The second call shows that the scale takes effect.

So the line needs a slope as a parameter, and three tests will need to fill the table. Copying the fill loop and the clearing loop into each of them is one option, but it repeats an existing weakness. The present test ends by writing 0 to all entries, which is only a restoration if the table was zero to begin with. lfoRateTable is a library-wide array that the host sets, so a test should not assume what it holds.

I prefer a small scoped helper in the anonymous namespace that copies the table when it is constructed, writes the line, and copies the old contents back in its destructor. It also restores the table if a test leaves early. A gtest fixture class would do the same job, but the tests here use plain TEST with the ModulationHelpers suite name, and mixing TEST_F into the same suite is not allowed. A local object avoids that and lets each test choose its slope. The helper is not copyable, because a second copy would restore the table twice.

Moving the present test onto the helper changes none of its expectations. The slope is still 2, so position 332.8 still gives 665.6, entry 1024 still gives 2048, and the read at 1e30 still gives twice effectModuleCurveEntries - 2. The only difference is what remains in the table afterwards. If some other test relied on finding zeros after this one had run, it would notice, but that is improbable, because tests should not depend on their order.

The rate test needs three LFOs. Two are given to the update together, with different phases and waves, so I can check that both receive the same increments while their phases and waves stay as they were. The third is never given and must keep its own increments. A later call that names only the first LFO then shows that the second keeps the rate from the earlier call.

Two unusual rate positions also belong there. The present test already shows that lfoRateRead treats NaN as position 0 and holds 1e30 at the second-last entry. Carried through setFreeLfoRate, NaN must give an increment of 0, so the LFO stands still instead of acquiring a NaN phase. The value 1e30 must give 1030/4096 from the line, and so 1030/2048 cycles per block. That is still below one cycle, so the single subtraction in the advance is sufficient with this table.

For the restart, the important point is that restartFreeLfo rebuilds the whole record and takes only lfo.wave from the old one. I use one triangle and one sine, so a swapped or lost wave is caught. Both first run at the increment that setFreeLfoRate returned, and both are restarted with that increment at phases 0 and 0.25. After three blocks they must stand at 0.75 and 0, still a quarter cycle apart although one of them has wrapped.

That alone would not prove that the argument is used, since the LFO already has the same rate. A further restart with 1/512 settles it: the block increment must become 0.125 instead of remaining 0.25. I compare the wave pointers with == inside EXPECT_TRUE, because passing a function name directly to EXPECT_EQ makes the macro's argument printing handle a function type, which gains nothing.

Most comparisons of table-derived values use EXPECT_FLOAT_EQ. The inputs are exact, but the interpolation may be written in more than one correct way, and the tests should not pin down its last bit. Phases and fields that are only stored or advanced by 0.25 can be compared with EXPECT_EQ. The helper needs <algorithm>, <array> and <iterator>, and the comment at the top of the file should now mention the free-running LFO, since its list of subjects leaves that out today.

@@ -1,12 +1,15 @@
-// LFO tables, the tempo-synced LFO's division crossfade, the delay-time gate and the sanitised
-// reads of the host-written sync block.
+// LFO tables, the tempo-synced LFO's division crossfade, the delay-time gate, the free-running
+// LFO's rate update and restart, and the sanitised reads of the host-written sync block.
 
 #include "fxmodules/ModulationHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace fxlib;
@@ -63,6 +66,23 @@
         b.syncPhase[c] = 0.01f * static_cast<float> (c);
     return b;
 }
+
+// Fills the rate table with a straight line through zero. The table is a global shared with other
+// tests, so its old contents come back when the line goes out of scope.
+struct ScopedRateLine
+{
+    explicit ScopedRateLine (float slope)
+    {
+        std::copy (std::begin (lfoRateTable), std::end (lfoRateTable), saved.begin());
+        for (int i = 0; i < effectModuleCurveEntries; ++i)
+            lfoRateTable[i] = static_cast<float> (i) * slope;
+    }
+    ~ScopedRateLine() { std::copy (saved.begin(), saved.end(), std::begin (lfoRateTable)); }
+    ScopedRateLine (const ScopedRateLine&) = delete;
+    ScopedRateLine& operator= (const ScopedRateLine&) = delete;
+
+    std::array<float, effectModuleCurveEntries> saved;
+};
 } // namespace
 
 TEST (ModulationHelpers, SyncLfoDivisionChangeFadesOverAHundredBlocks)
@@ -184,6 +204,27 @@
     effectModuleSmoothing = savedSmoothing;
 }
 
+TEST (ModulationHelpers, FreeLfoWrapsAtExactlyOneCycle)
+{
+    // Quarter cycles are exact in binary, so the fourth advance lands on 1.0 itself, which has to
+    // be stored as phase 0. The wave alone would not show it: the table read masks 1.0 to entry 0.
+    FreeLfo lfo { 0.0f, 0.25f, 0.25f / 64.0f, lfoSine };
+    struct Quarter
+    {
+        float phase, value;
+    };
+    for (const Quarter q : { Quarter { 0.25f, 1.0f },
+                             { 0.5f, 0.0f },
+                             { 0.75f, -1.0f },
+                             { 0.0f, 0.0f },
+                             { 0.25f, 1.0f } })
+    {
+        freeLfoAdvance (&lfo);
+        EXPECT_EQ (lfo.phase, q.phase);
+        EXPECT_FLOAT_EQ (freeLfoValue (lfo), q.value) << q.phase;
+    }
+}
+
 TEST (ModulationHelpers, FreeLfoAndRateTable)
 {
     FreeLfo lfo { 0.9f, 0.2f, 0.2f / 64.0f, lfoSine };
@@ -193,8 +234,7 @@
     EXPECT_NEAR (freeLfoValue (lfo), lfoSineTable[102], 1e-7f);
 
     // With a straight line of slope 2, an interpolated read is simply twice the table position.
-    for (int i = 0; i < effectModuleCurveEntries; ++i)
-        lfoRateTable[i] = static_cast<float> (i) * 2.0f;
+    const ScopedRateLine line (2.0f);
     // The two arguments multiply: 0.5 * 0.65 * 1024 = 332.8, and the line gives 665.6.
     EXPECT_FLOAT_EQ (lfoRateRead (0.5f, 0.65f), 665.6f); // position 332.8
     EXPECT_FLOAT_EQ (lfoRateRead (1.0f, 1.0f), 2048.0f); // entry 1024
@@ -203,8 +243,68 @@
     // Positions past the end stop at the second-last entry, which leaves a neighbour to
     // interpolate towards.
     EXPECT_FLOAT_EQ (lfoRateRead (1e30f, 1.0f), 2.0f * (effectModuleCurveEntries - 2));
-    for (int i = 0; i < effectModuleCurveEntries; ++i)
-        lfoRateTable[i] = 0.0f;
+}
+
+TEST (ModulationHelpers, FreeLfoRateUpdateReachesTheLfosGiven)
+{
+    const ScopedRateLine line (1.0f / 4096.0f);
+    FreeLfo left { 0.25f, 0.0f, 0.0f, lfoSine };
+    FreeLfo right { 0.75f, 0.0f, 0.0f, lfoTriangle };
+    const FreeLfo other { 0.5f, 0.125f, 0.125f / 64.0f, lfoSine };
+    FreeLfo notGiven = other;
+
+    // Position 512 reads 0.125; a thirty-second of that is 1/256 per frame and 0.25 per block.
+    EXPECT_FLOAT_EQ (setFreeLfoRate (0.5f, 1.0f, { &left, &right }), 1.0f / 256.0f);
+    for (const FreeLfo* lfo : { &left, &right })
+    {
+        EXPECT_FLOAT_EQ (lfo->sampleIncrement, 1.0f / 256.0f);
+        EXPECT_FLOAT_EQ (lfo->blockIncrement, 0.25f);
+    }
+    // A new rate moves neither the phase nor the wave.
+    EXPECT_EQ (left.phase, 0.25f);
+    EXPECT_EQ (right.phase, 0.75f);
+    EXPECT_TRUE (left.wave == lfoSine);
+    EXPECT_TRUE (right.wave == lfoTriangle);
+    EXPECT_EQ (notGiven.sampleIncrement, other.sampleIncrement);
+    EXPECT_EQ (notGiven.blockIncrement, other.blockIncrement);
+
+    // Half the scale halves the position to 256; the LFO left out keeps its earlier rate.
+    EXPECT_FLOAT_EQ (setFreeLfoRate (0.5f, 0.5f, { &left }), 1.0f / 512.0f);
+    EXPECT_FLOAT_EQ (left.blockIncrement, 0.125f);
+    EXPECT_FLOAT_EQ (right.blockIncrement, 0.25f);
+
+    // NaN reads entry 0, so the LFO stands still; a huge position stops at entry 1030.
+    EXPECT_EQ (setFreeLfoRate (std::numeric_limits<float>::quiet_NaN(), 1.0f, { &left }), 0.0f);
+    freeLfoAdvance (&left);
+    EXPECT_EQ (left.phase, 0.25f);
+    setFreeLfoRate (1e30f, 1.0f, { &left });
+    EXPECT_FLOAT_EQ (left.blockIncrement, 1030.0f / 2048.0f);
+}
+
+TEST (ModulationHelpers, FreeLfoRestartKeepsTheWaveAndTakesTheIncrement)
+{
+    const ScopedRateLine line (1.0f / 4096.0f);
+    FreeLfo left { 0.6f, 0.0f, 0.0f, lfoTriangle };
+    FreeLfo right { 0.1f, 0.0f, 0.0f, lfoSine };
+    const float increment = setFreeLfoRate (0.5f, 1.0f, { &left, &right });
+    restartFreeLfo (left, 0.0f, increment);
+    restartFreeLfo (right, 0.25f, increment);
+    EXPECT_TRUE (left.wave == lfoTriangle);
+    EXPECT_TRUE (right.wave == lfoSine);
+    EXPECT_FLOAT_EQ (freeLfoValue (right), 1.0f);
+    // Three quarter-cycle blocks later the pair is still a quarter apart, although right wrapped.
+    for (int block = 0; block < 3; ++block)
+    {
+        freeLfoAdvance (&left);
+        freeLfoAdvance (&right);
+    }
+    EXPECT_NEAR (left.phase, 0.75f, 1e-6f);
+    EXPECT_NEAR (right.phase, 0.0f, 1e-6f);
+    // The increment handed over counts, not the one the LFO ran at.
+    restartFreeLfo (left, 0.5f, 1.0f / 512.0f);
+    EXPECT_EQ (left.phase, 0.5f);
+    EXPECT_EQ (left.sampleIncrement, 1.0f / 512.0f);
+    EXPECT_EQ (left.blockIncrement, 0.125f);
 }
 
 TEST (ModulationHelpers, SyncBlockReadsAreSanitised)
